When a new output file is written under the first free name, its bytes first sit in a dot file with a random suffix in the same folder. If the program is killed or the machine loses power before the final name is given, that dot file stays, hidden in the user's picture or document folder, and nobody cleans it up. On file systems that allow it, an interrupted write of a new file should leave no such leftover. Elsewhere it should work as it does today. Numbering, file permissions and the promise not to replace an existing file must stay the same.

The promise of this code is that an output file is either complete or not there, and that a failed write leaves nothing behind. For an ordinary failure that holds, because the destructor of `TempFile` unlinks the temporary path unless the file was kept. A destructor only runs while the process is alive, though. After SIGKILL, a crash or a power cut, nothing runs it, and the temporary file keeps the name that `createBeside` gave it.

Take a folder `pictures` and a `nameFor(1)` that returns `p.png`. Today `createBeside` builds the pattern `.p.png.XXXXXX`, and `mkostemp` turns it into a real directory entry such as `.p.png.a8Kq2Z`. The bytes, the `fchmod` and the `fsync` all happen while that entry exists. For a large picture on a slow card, the `fsync` is probably the longest step, so the time in which a kill leaves a hidden file is not negligible. The user is unlikely to find the file, since its name starts with a dot.

One cure would be to sweep old dot files on the next run. I reject that, because the code would have to guess which files are its own and whether another running instance still writes one of them. Signal handlers would not help against SIGKILL or a power cut either.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the right file system with no directory entry at all. The kernel discards it when its last descriptor closes, whatever the reason for the close. Once the content is on disk, `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives the file its first name. The code already relies on `renameat2` and `mkostemp`, so a Linux-specific call adds no new kind of dependency.

`linkat` also matches the rule against replacing. It fails with `EEXIST` when the target name is taken, and it does not follow a symbolic link at the target, so a dangling link counts as taken too. That is the same answer that `renameat2` with `RENAME_NOREPLACE` gives today. The loop in `writeNewFile` therefore keeps its meaning: false means that the next number is tried, and the unnamed file stays open and ready for that next attempt.

The descriptor's lifetime is what has to change. `TempFile::write` currently hands the descriptor to `finish`, which closes it, and for a file without a name that would throw the content away. I split the mode and flush step into `settle`, which returns false with errno set. `finish` uses it and still closes the descriptor when it fails. The unnamed branch of `write` calls `settle` alone and leaves `fd_` open, so the destructor closes it after the link or after a failure. The mode comes from `newFileMode` in both cases, so the finished file has the same permissions as before.

Not every file system supports unnamed files. When the open fails for any reason, `createUnnamed` returns -1 and the constructor goes on to `createBeside`. I deliberately do not interpret errno there. A missing folder makes the first open fail, then `mkostemp` fails as well, and the error raised is the one that `createBeside` already words. The messages for bad folders thus keep their present text at the cost of one extra system call.

The link can fail as well even though the open succeeded, for instance where `/proc` is not mounted or where a file system has unnamed files but no hard links. Throwing there would break a write that succeeds today. Any error other than `EEXIST` therefore leads to `rewriteNamed`, which closes the unnamed file, creates a named one and writes the bytes again. After that `unnamed()` is false, and the function continues with `renameat2` as it does now. This is why `linkWithoutReplacing` receives the bytes. Writing twice is wasteful, but it should be rare, and it is simpler than probing for `/proc` beforehand.

In `rewriteNamed` the order matters. `createBeside` can throw, so `fd_` must be -1 before the call, or the destructor would close a descriptor number that may already belong to something else. The destructor also has to check that `path_` is not empty before it unlinks, because an unnamed file has no path to remove.

`checkFolderTakesFiles` uses the same class, and I keep its probe named. Its purpose is to find out whether a new file can really be made in the folder, and that includes adding a directory entry. An unnamed file can be opened without one, so it would answer a weaker question. For that reason the constructor takes an explicit `Name` argument instead of always preferring the unnamed form, and the probe asks for `kNeeded`.

`FileReplacement` is a different case. It takes over a name that may already exist, and `linkat` cannot do that, since it refuses an existing target. Replacing needs a rename, and a rename needs a source name. I therefore limit this work to files that are written under a free name, which is also where pictures and documents are saved.

There is one welcome side effect for long names. Suppose `nameFor(1)` returns a name of 250 bytes on a file system with the usual limit of 255. The pattern adds a leading dot and `.XXXXXX`, which makes 258 bytes, so today `mkostemp` fails with `ENAMETOOLONG` although the final name is legal. With an unnamed file no longer name is ever formed, and the write succeeds under the 250-byte name. On the named path the limit stays as it is.

A program that watches the folder will notice a difference too. Today it sees a dot file appear and then get renamed to `p.png`. With the unnamed file it sees `p.png` appear once, already complete. I expect that to suit file managers and sync tools better, and as far as I know nothing in the program depends on the intermediate name.

The existing tests for numbering, missing folders and oversized content should pass unchanged. A new test can observe the interesting state without killing anything: `nameFor(2)` is called after the content has been written, so a callback that lists the folder when `p.png` is taken should find `p.png` and no dot file. A second test can write under a 250-byte name. Both need to be skipped where the test folder's file system has no `O_TMPFILE`. A check that the resulting mode is 0666 without the umask bits would pin down that `settle` runs on the unnamed branch as well, because the file is opened with 0600.

@@ -42,11 +42,23 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the target, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A new file in the target's folder that has no name yet: the kernel
+// discards it with its last descriptor, also when the program is killed.
+// Returns its descriptor, or -1 where none can be made (not every file
+// system can); a named file is then the one to try, and to report on.
+int createUnnamed(const std::filesystem::path& target) {
+    return ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // A new file beside the target, with a name of its own; returns its
 // descriptor.
 int createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -68,10 +80,16 @@
     }
 }
 
-// Gives a finished temporary file its mode, flushes it to the disk and
-// closes it: a full disk shows at the latest here.
+// Gives a finished temporary file its mode and flushes it to the disk.
+// Returns false, with errno set, when either fails.
+bool settle(int fd) {
+    return ::fchmod(fd, newFileMode()) == 0 && ::fsync(fd) == 0;
+}
+
+// Settles a finished temporary file and closes it: a full disk shows at the
+// latest here.
 void finish(int fd, const std::filesystem::path& target) {
-    if (::fchmod(fd, newFileMode()) != 0 || ::fsync(fd) != 0) {
+    if (!settle(fd)) {
         const int error = errno;
         ::close(fd);
         throw failure("cannot write", error, target);
@@ -79,36 +97,69 @@
     if (::close(fd) != 0) throw failure("cannot write", errno, target);
 }
 
-// A temporary file in the target's folder, removed again unless kept.
+// A temporary file in the target's folder, gone again unless it is kept or
+// linked to a name. One that has no name of its own stays open for as long
+// as this object lives, since closing it discards it.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) { fd_ = createBeside(target, path_); }
+    // Whether the file needs a name from the start, or does without one
+    // where the file system allows that.
+    enum class Name { kNeeded, kAvoided };
+
+    TempFile(const std::filesystem::path& target, Name name) {
+        if (name == Name::kAvoided) fd_ = createUnnamed(target);
+        if (fd_ < 0) fd_ = createBeside(target, path_);
+    }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     void write(std::string_view bytes, const std::filesystem::path& target) {
         writeAll(fd_, bytes, target);
+        if (unnamed()) {
+            if (!settle(fd_)) throw failure("cannot write", errno, target);
+            return;
+        }
         const int fd = fd_;
         fd_ = -1;
         finish(fd, target);
     }
 
+    // Gives up an unnamed file and writes the bytes to a named one.
+    void rewriteNamed(std::string_view bytes, const std::filesystem::path& target) {
+        ::close(fd_);
+        fd_ = -1;
+        fd_ = createBeside(target, path_);
+        write(bytes, target);
+    }
+
+    bool unnamed() const { return path_.empty(); }
+    int descriptor() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
     int fd_ = -1;
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // empty while the file has no name
     bool kept_ = false;
 };
 
-// Gives the temporary file the name `target` unless a file has it. Returns
-// false when one has; throws on other failures.
-bool linkWithoutReplacing(TempFile& temp, const std::filesystem::path& target) {
+// Gives the temporary file, which holds `bytes`, the name `target` unless a
+// file has it. Returns false when one has; throws on other failures.
+bool linkWithoutReplacing(TempFile& temp, const std::filesystem::path& target,
+                          std::string_view bytes) {
+    if (temp.unnamed()) {
+        const std::string source = "/proc/self/fd/" + std::to_string(temp.descriptor());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno == EEXIST) return false;
+        // It cannot get a name here (no /proc, or no links): a file that
+        // has one from the start still may, or fails with the reason.
+        temp.rewriteNamed(bytes, target);
+    }
     if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
         0) {
         temp.keep();
@@ -213,18 +264,21 @@
 }
 
 void checkFolderTakesFiles(const std::filesystem::path& folder) {
-    TempFile probe(folder / "probe");
+    // Named, since the folder has to take the directory entry as well.
+    TempFile probe(folder / "probe", TempFile::Name::kNeeded);
 }
 
 std::filesystem::path writeNewFile(const std::filesystem::path& folder,
                                    const std::function<std::string(int)>& nameFor,
                                    std::string_view bytes) {
     const std::filesystem::path first = folder / nameFor(1);
-    TempFile temp(first);
+    // Without a name until it is complete, where that is possible: a program
+    // killed meanwhile then leaves no temporary file in the folder.
+    TempFile temp(first, TempFile::Name::kAvoided);
     temp.write(bytes, first);
     for (int number = 1;; ++number) {
         const std::filesystem::path target = number == 1 ? first : folder / nameFor(number);
-        if (linkWithoutReplacing(temp, target)) return target;
+        if (linkWithoutReplacing(temp, target, bytes)) return target;
         if (number == 9999) throw failure("cannot find a free name beside", EEXIST, first);
     }
 }
